When an allocation fails in a benchmark process, the exception carries only the standard `std::bad_alloc` text. Nobody can tell whether one absurd request or a modest one failed. The exception's message should give the number of bytes requested and, for aligned allocations, the alignment. Code that handles `std::bad_alloc` today must keep working, and building the message must not need operator new.

`Allocate` and `AllocateAligned` both end in a bare `throw std::bad_alloc()`. At that point the function still holds `n`, and in the aligned case also the alignment `a`, but neither value goes into the exception. Whoever prints `what()` gets a fixed library text, which is "std::bad_alloc" with libstdc++. For a benchmark program this is a poor clue. A size computed wrongly by a body and a machine that has really run out of memory look the same, although they call for different responses.

I want the exception itself to carry the request. Printing to stderr just before the throw would be simpler, but it would also report failures that the caller is prepared to handle. The nothrow forms of operator new probably go through these same two functions, and a caller of those forms expects a quiet null pointer. With the text inside the exception, it appears only where somebody asks for it or where the runtime prints the message of an uncaught exception. So I add `AllocFailure`, a class derived from `std::bad_alloc`, and a handler that catches `std::bad_alloc` by reference still matches and gets the fuller text from `what()`.

The message must not be a `std::string`, because building one could call operator new while an allocation is already failing. I keep a fixed `char` array in the object and fill it with `std::snprintf`. That also leaves copying the exception unable to throw. The longest case is the aligned text with two 20-digit numbers. It comes to 97 characters plus the terminator, so 112 bytes hold it without truncation. The text still starts with "std::bad_alloc", so output that is searched for that name keeps matching.

Take a plain request for 4611686018427387904 bytes, which `std::malloc` refuses on an ordinary 64-bit system. Today `what()` gives just the library text. With the change it gives "std::bad_alloc: operator new of 4611686018427387904 bytes failed". If the same size is requested with an alignment of 64 and `std::aligned_alloc` returns null, the text reads "std::bad_alloc: operator new of 4611686018427387904 bytes aligned to 64 failed". The aligned message gives `n` as the caller passed it, not the size rounded up to a multiple of `a`, because the caller's number is the one to look for in the code. For the same reason, a failed request for zero bytes would say 0, even though `malloc` is asked for 1.

`Count(n)` still runs before the allocation is attempted, so the accounting does not move, and a successful allocation follows the same path as before. A test should request an impossible size with and without extended alignment, catch `const std::bad_alloc&`, and check that `what()` contains the size and, in the aligned case, the alignment. It should also check that a nothrow request of that size still yields a null pointer. The compiler may drop an unused new expression, so the test probably has to call `::operator new` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -115,17 +116,35 @@
   s.bytes.store(s.bytes.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
+// What a failed allocation throws: a std::bad_alloc whose text says what was asked for. The
+// text lives in the object, because making it must not call operator new again.
+class AllocFailure : public std::bad_alloc {
+ public:
+  explicit AllocFailure(std::size_t n) noexcept {
+    std::snprintf(text_, sizeof(text_), "std::bad_alloc: operator new of %zu bytes failed", n);
+  }
+  AllocFailure(std::size_t n, std::size_t alignment) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "std::bad_alloc: operator new of %zu bytes aligned to %zu failed", n, alignment);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[112];  // enough for the longer text with two 20-digit numbers
+};
+
 void* Allocate(std::size_t n) {
   Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  throw AllocFailure(n);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
   Count(n);
   const std::size_t a = static_cast<std::size_t>(al);
   if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  throw AllocFailure(n, a);  // n as the caller gave it, not rounded up
 }
 
 // The benchmark run whose allocations are being reported, if any. Benchmarks run one at a
